The workbench build dialog tests say that a build which does not happen costs nothing, but they hardly check it. At the top bench level they look at the level and not at the storehouse. After a refusal, or when the dialog closes under its bar, they count one of the two materials. The refusal test also has its short material in last place, so it cannot tell whether a shortage in the first one counts. Please have these cases check the materials involved, and cover a first material that is one unit short.

The tests for builds that do not happen make a stronger promise in their comments than in their checks. The refusal test stocks 10 iron scrap and 4 nails, then compares only held(3) with 10. The test that closes the dialog under its bar stocks 10 wood and 5 of item 2, then compares only held(1) with 10. The last round of EachLevelShowsTheRecordThatBuildsTheNext stocks 99 of seven items, presses a button that should do nothing, and compares only the bench level. A payment taken from an uncounted item passes all three.

The second gap is about order. In the refusal test the scrap is sufficient and comes first, while the nails are short and come second. The view keeps one flag, isCanUpgrade, for the whole record. If that flag merely kept the answer for the last material, it would still be false here and the test would pass. I expect the view to let any short material clear the flag, because the test's own comment says that one short material refuses the whole build, but no check separates the two behaviours.

For the counts I want one comparison per payment instead of a growing row of held calls. A small fixture helper, counts, takes item ids and returns their held counts in the same order. The refusal test then expects 10 and 4 for items 3 and 31, and the closed dialog expects 10 and 5 for items 1 and 2. On failure, gtest prints both vectors, so the item that moved is easy to spot. Separate held checks would work for two items, but they become clumsy for the seven in the level loop.

In the level loop I take the counts right after the storehouse is filled and compare them again after the bar. Writing 99 seven times would only restate the stock, and a snapshot does not depend on that number. The comparison should be equal exactly when the round is not buildable, so one line serves every round. At level 2 the counts must match the snapshot. At levels -1, 0 and 1 they must differ, since a build takes materials. I do not pin the exact cost of each level there, because the loop is about which record applies and not about its prices.

The order gap gets its own test, with 9 scrap and 10 nails at level 0. Nine against ten is the closest possible shortage, so it also pins the comparison from the short side, where the present test uses 4. Under a flag that keeps only the last answer, the present stock of 10 and 4 gives false and is refused, which hides the fault. The new stock of 9 and 10 would give true and start the build, so the checks on isCanUpgrade, the level and the counts would all fail. With the rule as the comment states it, the flag is false, the level stays 0 and the counts stay 9 and 10.

I considered turning the existing refusal test into a loop over both orders. That test also covers pressing a material and reading its description, which has nothing to do with the order, and a loop would either repeat that part or need a condition around it. A separate test keeps each failure readable. In the existing test I add only the texts of the nails cell, "4" and "/10", since the scrap cell already has its two texts checked and the nails cell is the one that is short.

A refused build should also leave the dialog open so that the player can read what is missing. The new test asks open for ui_view_dialg_ctlBenchBuildView after 2.2 seconds, which is long enough for a wrongly started 2-second bar to finish and close the dialog. Asking the manager is safer than asking the view, because the view pointer would be stale in exactly the failure this check looks for.

One comment has to follow the checks. The closed-dialog test says that a pending build would show up in the level or the wood, and with both items counted it should speak of the materials. The rest is confined to the tests, so the dialog itself behaves as before. What still has to be confirmed by running them is that the view really combines its materials the way the comment says.

@@ -38,6 +38,13 @@
   static std::string text(engine::GameObject* parent, const char* name) {
     engine::GameObject* go = parent->findChild(name);
     return go ? go->getComponent<engine::ui::Text>()->text() : "";
+  }
+  // The storehouse counts of these items, in the order given: one comparison then covers every
+  // material of a build.
+  std::vector<int> counts(const std::vector<int>& ids) const {
+    std::vector<int> out;
+    for (int id : ids) out.push_back(held(id));
+    return out;
   }
   // Counts 60 frames to a second and drops a leftover part of a frame: 2.2 seconds become 132
   // frames.
@@ -68,6 +75,8 @@
     // Filled anew in each round because a build takes materials; 99 of each pays for whichever
     // level is next.
     store({{1, 99}, {2, 99}, {3, 99}, {31, 99}, {24, 99}, {12, 99}, {25, 99}});
+    const std::vector<int> materials = {1, 2, 3, 31, 24, 12, 25};
+    const std::vector<int> before = counts(materials);
     PlayerData::setWorkBenchLevel(ControlBench_type_mechanics, c.level);
     WorkBnechBuildView* view = openBuild(ControlBench_type_mechanics);
     EXPECT_EQ(view->m_name->text(), c.name) << c.level;
@@ -77,6 +86,8 @@
     view->m_btnMake->onClick.invoke();
     seconds(2.2f);
     EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), c.buildable ? c.level + 1 : c.level) << c.level;
+    // A build costs something; the press that builds nothing costs nothing.
+    EXPECT_EQ(counts(materials) == before, !c.buildable) << c.level;
     // A finished build closes its own dialog, so only the round that built nothing still has one
     // to close.
     if (!c.buildable) closeTop();
@@ -95,6 +106,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(text(shown[0], "Text1"), "10");
   EXPECT_EQ(text(shown[0], "Text2"), "/10");
+  EXPECT_EQ(text(shown[1], "Text1"), "4");
+  EXPECT_EQ(text(shown[1], "Text2"), "/10");
   EXPECT_NE(shown[0]->findChild("Text1")->getComponent<engine::ui::Text>()->color(), vorn::Global::m_red);
   EXPECT_EQ(shown[1]->findChild("Text1")->getComponent<engine::ui::Text>()->color(), vorn::Global::m_red);
   EXPECT_FALSE(view->isCanUpgrade);
@@ -104,7 +117,7 @@
   EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 0);
   // The iron scrap would have been enough on its own, yet it stays whole: a refused build takes no
   // part payment.
-  EXPECT_EQ(held(3), 10);
+  EXPECT_EQ(counts({3, 31}), (std::vector<int>{10, 4}));
   // Pressing a material tells what it is; letting go hides it.
   auto* press = shown[1]->getComponent<PointerButton>();
   press->onPointDown.invoke();
@@ -112,6 +125,26 @@
   EXPECT_EQ(view->m_desPanel->findChild("name")->getComponent<engine::ui::Text>()->text(), "Nails");
   press->onPointUp.invoke();
   EXPECT_FALSE(view->m_desPanel->activeSelf());
+}
+
+// The short material comes first here and a sufficient one follows, so a view that kept only the
+// last material's answer would let this build through. One iron scrap is missing.
+TEST_F(BenchBuild, AShortFirstMaterialRefusesTheBuildToo) {
+  store({{3, 9}, {31, 10}});
+  PlayerData::setWorkBenchLevel(ControlBench_type_mechanics, 0);
+  WorkBnechBuildView* view = openBuild(ControlBench_type_mechanics);
+  const auto shown = cells(view);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(text(shown[0], "Text1"), "9");
+  EXPECT_EQ(shown[0]->findChild("Text1")->getComponent<engine::ui::Text>()->color(), vorn::Global::m_red);
+  EXPECT_NE(shown[1]->findChild("Text1")->getComponent<engine::ui::Text>()->color(), vorn::Global::m_red);
+  EXPECT_FALSE(view->isCanUpgrade);
+  view->m_btnMake->onClick.invoke();
+  seconds(2.2f);
+  // The dialog stays, so the player can still read what is missing.
+  EXPECT_TRUE(open(vorn::UI::ui_view_dialg_ctlBenchBuildView));
+  EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 0);
+  EXPECT_EQ(counts({3, 31}), (std::vector<int>{9, 10}));
 }
 
 // Each material starts at 25 and the level takes 10, leaving 15. Paying twice would leave 5, so
@@ -134,7 +167,7 @@
 
 // The dialog goes away one second into the bar. The two seconds after that carry the clock past
 // the moment the bar would have ended, so a build still pending would show up in the level or the
-// wood.
+// materials.
 TEST_F(BenchBuild, ADialogClosedUnderItsBarBuildsNothing) {
   store({{1, 10}, {2, 5}});
   PlayerData::setWorkBenchLevel(ControlBench_type_mechanics, -1);
@@ -144,7 +177,7 @@
   view->keyExit();
   seconds(2);
   EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), -1);
-  EXPECT_EQ(held(1), 10);
+  EXPECT_EQ(counts({1, 2}), (std::vector<int>{10, 5}));
 }
 
 TEST_F(BenchBuild, TheCraftingDialogBelowListsTheNewLevelNextFrame) {
